When a maze drawing is rejected for a misplaced character or for a '*' or '?' without a value, the error gives only the position. It should also say which characters fit there, or which value line is missing, so the drawing can be corrected directly.

Two errors in ParseMazeText say where the problem is but not how to fix it. When ValueOf returns -2, the message gives the character and its column and says that it "does not belong there". Which characters fit depends on the Place that PlaceOf computes from row and column, and the message drops that information. The check for pending bytes has a similar gap: it reports a raw row and column, while a value for a cell is normally written as a "cell X Y VALUE" line. The reader has to halve the two numbers and swap their order by hand.

For the misplaced character, I could write one fixed text per Place, but that would be a second copy of the symbol rules and could drift from them. Instead I pass each drawing symbol to ValueOf with the same p and list the ones for which it does not return -2. The candidate string still has to contain every symbol of the format, so a new symbol would have to be added there. For the pending byte, PlaceOf decides between a "cell" line and a "byte" line, and the message shows that line with VALUE left for the user to fill in.

Take a '-' at column 0 of row 1, which is a vertical wall. Today the text is "'-' at column 0 does not belong there". With the documented symbols, it continues with "; expected one of ' ', '|', 'D', ':', 'X', '?'". For an unfilled '*' at row 5 column 7, the present message stops at "no value line gives its value". The new one goes on with "; add "cell 3 2 VALUE"", because 7 / 2 is 3 and 5 / 2 is 2. A '?' at row 4 column 6 is a post, so it gets "byte 4 6 VALUE".

I keep the existing wording and only append to it, since tests or scripts may search for those phrases. A test that compares a whole message would need checking. Which drawings are accepted does not change, and the first pending byte is still the one reported. Tests should pin down one misplaced character for each Place, plus the suggested line for a pending cell and for a pending wall or post. The cell case should use different X and Y so that swapped coordinates fail.

@@ -111,8 +111,14 @@
         char ch = c < int(line.size()) ? line[size_t(c)] : ' ';
         Place p = PlaceOf(row, c);
         int v = ValueOf(p, ch);
-        if (v == -2)
-          return fail(std::string("'") + ch + "' at column " + std::to_string(c) + " does not belong there");
+        if (v == -2) {
+          // ValueOf picks the symbols to name, so the message agrees with what is accepted.
+          std::string expected;
+          for (char s : std::string_view(" +-|D:X.*?"))
+            if (ValueOf(p, s) != -2) expected += std::string(expected.empty() ? "'" : ", '") + s + "'";
+          return fail(std::string("'") + ch + "' at column " + std::to_string(c) +
+                      " does not belong there; expected one of " + expected);
+        }
         if (v == -1)
           pending[size_t(row) * kZmzSide + size_t(c)] = true;
         else
@@ -158,8 +164,13 @@
   // pending byte in row-major order is reported.
   for (size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i]) continue;
-    error = "row " + std::to_string(i / kZmzSide) + " column " + std::to_string(i % kZmzSide) +
-            ": marked '*' or '?' but no value line gives its value";
+    size_t r = i / kZmzSide, c = i % kZmzSide;
+    // The missing line in the form the parser reads: row 5, column 7 is "cell 3 2 VALUE".
+    std::string missing = PlaceOf(int(r), int(c)) == Place::kCell
+                              ? "cell " + std::to_string(c / 2) + " " + std::to_string(r / 2)
+                              : "byte " + std::to_string(r) + " " + std::to_string(c);
+    error = "row " + std::to_string(r) + " column " + std::to_string(c) +
+            ": marked '*' or '?' but no value line gives its value; add \"" + missing + " VALUE\"";
     return false;
   }
   return true;
